The command table in book_reports is hard to scan because some entries carry their whole logic inside the list. The asset deletion spells out the same reply type twice and hands a made-up success status to a helper just to answer with the code. The tax-filing XML, journal CSV and general journal entries each repeat the same error check and wrapping. Please rework these entries, along with the VAT list and asset upsert, so that the table reads as a list of names and short calls. Command names, arguments, replies, errors and read-only marking must stay as they are.

The table returned by commands() should answer one question quickly: which command name leads to which function, with which argument struct. Several entries do not read that way, because their lambdas hold decisions, error checks and rules for the next maintainer, deeply indented inside the initializer list. I want to move that logic out of the list without changing what any command answers.

The clearest case is ke_toan_delete_tscd. Its lambda has no declared return type, so every return must produce exactly the same type for deduction to succeed. That is why Result<records::ApiReply<AssetKey>> is written around deleted.err() and again around the not-found failure, and why a comment has to explain it. The spelling serves the compiler and tells a reader nothing about deletion.

The success path of that lambda is awkward too. It calls asset_code_reply(Status{}, a.maTs), which means it builds a successful Status only so that the helper can test it and find no error. The helper really serves the upsert, where there is a Status to check. Deletion has a Result<bool> instead, and it has already handled both the error and the false value by that point.

The second problem is repetition. The entries for ke_toan_bctc_xml, ke_toan_export_so_sach_csv and ke_toan_so_nhat_ky all call a function that gives a Result, return its error if there is one, and otherwise put the bare value into a record with one field and call records::api_ok_record. Only the function and the record differ. Each lambda also needs an explicit return type, because an error and a reply are different types.

For those three I add a small template, wrapped_reply, which takes the record as its first template argument and deduces the value type from the Result it receives. It holds the error check and the wrapping once. The three entries then become single calls, and their lambdas need no declared return type because they have only one return statement.

I considered using record_reply, which the table already uses for the simple reports. It does not fit, because it answers with the type the Result already holds. For the tax filing that would be bare text instead of a TaxFilingXml with its xml key, so the reply would change shape. It also builds the envelope through records::api_ok_written, whereas these three entries use records::api_ok_record, and I see no reason to mix a change of writer into this work.

For the VAT list, the deletion and the upsert I use named functions in the anonymous namespace. The dispatcher's command template takes any callable body, and the usage example in its header passes a function by name, so this is an intended form. A function pointer works with std::invoke_result_t just as a lambda does, so nothing in the dispatcher has to change.

Return types deserve care, because the front end's command map learns the type of a reply from them. The delete and upsert functions declare Result<records::ApiReply<AssetKey>>, which is what both lambdas yield today. With the type declared, a plain Err and a plain ApiReply both convert on return, so the spelled-out wrappers disappear. For the VAT list I let auto take the type from books::reply_with_left_out, which is what the lambda does now, so the two cannot drift apart.

The VAT list body is a single expression, but it carries a rule: the scope passed for the left-out note must repeat the direction and dates given to the list. I keep that expression and its arguments as they are, and the warning moves with them. Next to a named function the warning is easier to find than in the middle of the table.

With both asset changes written as functions, asset_code_reply has no work left. The upsert keeps its Status in a local, returns the error when it fails, and otherwise answers with a.params.ma_ts. The write now stands on its own line before the reply is built, so the comment about it running during argument evaluation is no longer needed. The note that sending the code of a deleted asset makes it active again still matters, and it stays with the function.

Take a deletion with maTs "TS01". While the asset is active, delete_tscd gives true. The present lambda passes through the dummy Status and answers with ma_ts "TS01"; the new function builds the same record directly. On a second deletion the value is false, and both versions answer with a failure reply of the NotFound kind whose text is kAssetNotFoundText followed by TS01. If the database call itself fails, both return the error as an error, not as a failure reply.

Take a journal period without any entries. Today rows holds an empty vector, the error check passes, and the reply is a GeneralJournal with empty items. In wrapped_reply only the Result is tested, never the value inside, so the same empty vector gives the same successful reply. I keep a short comment at that entry, since someone might otherwise expect an empty period to be refused. The CSV entry copies its value into the record today and will now move it, which makes no difference to the reply.

The third argument of command must not be lost along the way. The general journal is marked State::Reads, so it runs over the reading connections, and that mark stays. The VAT list, XML, CSV, delete and upsert entries carry no mark and use the default State::Needed, so I add none, even where a command looks like a pure read. The opening comment says that each entry holds a lambda, which becomes false, so it has to describe both forms of body.

No caller has to change, since commands() keeps its signature and the entries keep their order; the benchmark that builds a runner from it gets the same table. Existing tests of these commands should pass untouched. If I were to pin anything further, it would be the two outcomes of deleting one code twice, the empty journal answering success, and a failing XML build rejecting the call with its own text and kind, because those are the branches whose code moves.

@@ -1,9 +1,11 @@
 /*
  * Binds the front end's command names to the functions that build the reports and write the
  * generated vouchers. Each entry pairs a name with an argument struct, whose fields() maps the
- * incoming keys, and a lambda that hands those values on with the shared state or its database
- * pool. Results leave in one of three ways: a plain value is wrapped into a reply, a reply that
- * already holds its own refusals is passed through, and an error is returned as it is.
+ * incoming keys, and a body that hands those values on with the shared state or its database pool.
+ * A body of one call is a lambda in the table; one that decides more, or follows a rule of its own,
+ * is a named function above the table. Results leave in one of three ways: a plain value is wrapped
+ * into a reply, a reply that already holds its own refusals is passed through, and an error is
+ * returned as it is.
  */
 #include "book_reports/commands.h"
 
@@ -85,12 +87,47 @@
   }
 };
 
-// A register change answered with {ma_ts}.
-Result<records::ApiReply<AssetKey>> asset_code_reply(const Status& st, const std::string& ma_ts) {
-  // A failed change leaves as an error, not as a failure reply. On success the code is echoed from
-  // the request; nothing is read back.
-  if (!st) return st.err();
-  return records::api_ok_record(AssetKey{.ma_ts = ma_ts});
+// The success reply around a bare value: R is the one-field record that gives the value its key.
+// Only the outcome is tested, not the value, so an empty text or list still makes a successful
+// reply; a failed call leaves as its error.
+template <class R, class T>
+Result<records::ApiReply<R>> wrapped_reply(Result<T> outcome) {
+  if (!outcome) return outcome.err();
+  return records::api_ok_record(R{std::move(*outcome)});
+}
+
+// Bodies that the table names, in the order of their entries. A body's return type is also what the
+// front end learns about the reply.
+
+// The VAT list together with its left-out note; the reply type is the one reply_with_left_out gives.
+auto vat_list_command(CommandContext& ctx, const MstDirectionPeriodArgs& a) {
+  // The scope repeats the direction and dates given to the list. Change them together, or the list
+  // and its left-out note would cover different invoices.
+  return books::reply_with_left_out(ke_toan_bang_ke_thue(*ctx.state->db, a.mst, a.chieu, a.tuNgay, a.denNgay),
+                                    *ctx.state->db, a.mst,
+                                    invoices::InvoiceScope::window(a.chieu, a.tuNgay, a.denNgay));
+}
+
+// Takes an asset off the register and answers with its code, echoed from the request.
+Result<records::ApiReply<AssetKey>> delete_tscd_command(CommandContext& ctx, const DeleteTscdArgs& a) {
+  const auto deleted = delete_tscd(*ctx.state->db, a.mst, a.maTs);
+  if (!deleted) return deleted.err();
+  // The delete only sets `active` to 0, and false means that no active row matched. Deleting the
+  // same code twice therefore answers not found the second time, as a failure reply rather than an
+  // error.
+  if (!*deleted) {
+    return records::ApiReply<AssetKey>::failure(Err::not_found(kAssetNotFoundText + a.maTs));
+  }
+  return records::api_ok_record(AssetKey{.ma_ts = a.maTs});
+}
+
+// Writes an asset to the register and answers with its code, echoed from the request; nothing is
+// read back. Sending the code of a deleted asset updates that row and makes it active again.
+Result<records::ApiReply<AssetKey>> upsert_tscd_command(CommandContext& ctx, const ParamsArgs<TscdInput>& a) {
+  // A failed write leaves as an error, not as a failure reply.
+  const Status written = upsert_tscd(*ctx.state->db, a.params);
+  if (!written) return written.err();
+  return records::api_ok_record(AssetKey{.ma_ts = a.params.ma_ts});
 }
 
 }  // namespace
@@ -104,29 +141,15 @@
             return record_reply(ke_toan_bang_can_doi_tai_khoan_chi_tiet(*ctx.state->db, a.mst, a.tuNgay, a.denNgay));
           },
           State::Reads),
-      command<MstDirectionPeriodArgs>("ke_toan_bang_ke_thue",
-                                      [](CommandContext& ctx, const MstDirectionPeriodArgs& a) {
-                                        // The scope repeats the direction and dates given to the
-                                        // list. Change them together, or the list and its left-out
-                                        // note would cover different invoices.
-                                        return books::reply_with_left_out(
-                                            ke_toan_bang_ke_thue(*ctx.state->db, a.mst, a.chieu, a.tuNgay, a.denNgay),
-                                            *ctx.state->db, a.mst,
-                                            invoices::InvoiceScope::window(a.chieu, a.tuNgay, a.denNgay));
-                                      }),
+      command<MstDirectionPeriodArgs>("ke_toan_bang_ke_thue", vat_list_command),
       command<MstPeriodArgs>("ke_toan_bao_cao_ket_qua_kinh_doanh",
                              [](CommandContext& ctx, const MstPeriodArgs& a) {
                                return record_reply(
                                    ke_toan_bao_cao_ket_qua_kinh_doanh(*ctx.state->db, a.mst, a.tuNgay, a.denNgay));
                              }),
       command<YearArgs>("ke_toan_bctc_xml",
-                        [](CommandContext& ctx, const YearArgs& a) -> Result<records::ApiReply<TaxFilingXml>> {
-                          // bctc_xml gives bare text, so it is wrapped in a record here. The
-                          // lambda names its return type because its two returns, an error and a
-                          // reply, have different types.
-                          auto xml = bctc_xml(*ctx.state->db, a.mst, a.nam);
-                          if (!xml) return xml.err();
-                          return records::api_ok_record(TaxFilingXml{std::move(*xml)});
+                        [](CommandContext& ctx, const YearArgs& a) {
+                          return wrapped_reply<TaxFilingXml>(bctc_xml(*ctx.state->db, a.mst, a.nam));
                         }),
       command<MstPeriodArgs>(
           "ke_toan_can_doi_tai_khoan",
@@ -138,29 +161,12 @@
                            [](CommandContext& ctx, const AccountArgs& a) {
                              return record_reply(ke_toan_cong_no(*ctx.state->db, a.mst, a.taiKhoan));
                            }),
-      command<DeleteTscdArgs>("ke_toan_delete_tscd",
-                              [](CommandContext& ctx, const DeleteTscdArgs& a) {
-                                // The delete only sets `active` to 0, and false means that no
-                                // active row matched. Deleting the same code twice therefore
-                                // answers not found the second time, as a failure reply rather
-                                // than an error.
-                                auto deleted = delete_tscd(*ctx.state->db, a.mst, a.maTs);
-                                // With no return type on the lambda, each return must spell out
-                                // the same Result type for deduction to agree.
-                                if (!deleted) return Result<records::ApiReply<AssetKey>>(deleted.err());
-                                if (!*deleted) {
-                                  return Result<records::ApiReply<AssetKey>>(records::ApiReply<AssetKey>::failure(
-                                      Err::not_found(kAssetNotFoundText + a.maTs)));
-                                }
-                                return asset_code_reply(Status{}, a.maTs);
-                              }),
-      command<MstPeriodArgs>(
-          "ke_toan_export_so_sach_csv",
-          [](CommandContext& ctx, const MstPeriodArgs& a) -> Result<records::ApiReply<JournalCsvFile>> {
-            auto file = export_journal_csv(*ctx.state, a.mst, a.tuNgay, a.denNgay);
-            if (!file) return file.err();
-            return records::api_ok_record(JournalCsvFile{*file});
-          }),
+      command<DeleteTscdArgs>("ke_toan_delete_tscd", delete_tscd_command),
+      command<MstPeriodArgs>("ke_toan_export_so_sach_csv",
+                             [](CommandContext& ctx, const MstPeriodArgs& a) {
+                               return wrapped_reply<JournalCsvFile>(
+                                   export_journal_csv(*ctx.state, a.mst, a.tuNgay, a.denNgay));
+                             }),
       command<MstPeriodArgs>("ke_toan_ket_chuyen",
                              [](CommandContext& ctx, const MstPeriodArgs& a) {
                                // Passed on without record_reply: the closing builds its own reply,
@@ -184,25 +190,15 @@
           State::Reads),
       command<MstPeriodArgs>(
           "ke_toan_so_nhat_ky",
-          [](CommandContext& ctx, const MstPeriodArgs& a) -> Result<records::ApiReply<GeneralJournal>> {
-            // Emptiness is not tested: no rows still make a successful reply, with an empty
-            // journal.
-            auto rows = lay_dong_so_nhat_ky(*ctx.state->db, a.mst, a.tuNgay, a.denNgay);
-            if (!rows) return rows.err();
-            return records::api_ok_record(GeneralJournal{std::move(*rows)});
+          [](CommandContext& ctx, const MstPeriodArgs& a) {
+            // No rows still make a successful reply, with an empty journal.
+            return wrapped_reply<GeneralJournal>(lay_dong_so_nhat_ky(*ctx.state->db, a.mst, a.tuNgay, a.denNgay));
           },
           State::Reads),
       command<MonthArgs>(
           "ke_toan_tinh_khau_hao",
           [](CommandContext& ctx, const MonthArgs& a) { return ke_toan_tinh_khau_hao(*ctx.state->db, a.mst, a.ky); }),
-      command<ParamsArgs<TscdInput>>("ke_toan_upsert_tscd",
-                                     [](CommandContext& ctx, const ParamsArgs<TscdInput>& a) {
-                                       // The upsert runs while the arguments are evaluated, so its
-                                       // status is known before the reply is built. Sending the
-                                       // code of a deleted asset updates that row and makes it
-                                       // active again.
-                                       return asset_code_reply(upsert_tscd(*ctx.state->db, a.params), a.params.ma_ts);
-                                     }),
+      command<ParamsArgs<TscdInput>>("ke_toan_upsert_tscd", upsert_tscd_command),
   };
 }
 
